The strided-image tests for values at points use 60 or more points per call, so calls with only a handful are not covered. Check small point counts on every strided form, and have a failure's trace name the count so it can be reproduced.

`everyFormTypeAndSize` calls `expectValues` with 60 points for each form, type and size. One fixed count always leaves the same remainder, whatever group size an implementation works in: 60 points in groups of 8 leave 4, and in groups of 16 they leave 12. Whether the extraction methods really handle points in such groups still has to be checked, but it is likely, and a call with fewer points than one group is where a wrong load or a wrong leftover loop would show up. Strided pixels make this more interesting, because leftovers may take a different path to memory than full groups.

I want a separate test that runs every count from 1 to 17 over all strided forms. That range covers a single point, every partial group up to 16, a full group of 8 or 16, and one point beyond a full group of 16. Adding a loop over counts to `everyFormTypeAndSize` would also work, but it would multiply a test that already runs over all types and six sizes. One image of 17 by 9 by 3 is enough here, and UInt8, UInt16 and Real32 give one type for each element width. I pass the types through `fewUnderThreadSanitizer`, as the neighbouring test does, so that run stays short. I start at 1 and not at 0, because what an empty collection of points should do is a separate question.

The count also matters for diagnosis. `expectValues` uses `nbPoints` as the seed for the pixel values and, according to its comment, for the points too, so each count gets its own data. The `SCOPED_TRACE` text holds only the form name, the type name and the sizes. With 17 counts for one combination, a failure at 5 points on the dense form would read `dense UInt8 { 17, 9, 3 }`, the same as a failure at 16 points. With the count in the text it reads `dense UInt8 { 17, 9, 3 }, 5 points`, which is enough to repeat that one case.

The expected values need no new rule, since `expectValues` takes any count and the new test relies on its existing checks. The existing calls keep their arguments, and for them only the trace text gets longer.

@@ -23,7 +23,7 @@
                              const StridedForm& form, unsigned long nbPoints)
     {
         SCOPED_TRACE(form.name + " " + std::string(image::getBufferTypeName(type)) + " " +
-                     ::testing::PrintToString(sizes));
+                     ::testing::PrintToString(sizes) + ", " + std::to_string(nbPoints) + " points");
         const ImagePtr values = TKind::make(type, sizes[0], sizes[1], sizes[2]);
         // nbPoints is also the seed for the values and, below, for the points.
         fillValues(*values, nbPoints);
@@ -66,6 +66,21 @@
     }
 }
 
+TYPED_TEST(ExtractImgValuesStridesTest, everyFormWithFewPoints)
+{
+    // One type of each element width.
+    const std::array types = {eImageBufferType::UInt8, eImageBufferType::UInt16, eImageBufferType::Real32};
+    for (const StridedForm& form : testing::allStridedForms()) {
+        for (const eImageBufferType type : testing::fewUnderThreadSanitizer(types)) {
+            // From a single point to one more than 16, so that groups of 8 or 16 points are met
+            // partly filled, full and with one point left over.
+            for (unsigned long nbPoints = 1; nbPoints <= 17; ++nbPoints) {
+                this->expectValues(type, {17, 9, 3}, form, nbPoints);
+            }
+        }
+    }
+}
+
 TYPED_TEST(ExtractImgValuesStridesTest, manyStripsAndGroupsOnEveryExecutor)
 {
     const std::vector<StridedForm> forms = testing::allStridedForms();
